In the dialogue, both of the doctor's lines in a level show the same treatment icon, so the greeting already hints at the treatment and the doctor never gets a face, although the patient does. The doctor's opening line should show a round portrait of the doctor. The later line should keep its treatment icon, and the text should stay where it is.

`dialogueText` decides who is speaking with `line % 2 == 1`, and for the doctor it calls `doctorIcon(cr, level, p.w - 66, p.h / 2.0)`. That call receives the level but not the line, so lines 1 and 3 of a level get an identical badge. The icon stands for what the doctor will do, which suits line 3, where the doctor speaks after the patient has answered. On line 1 it comes too early, and a child who cannot read yet gets no clue from the badge that the doctor is the one talking.

I want the portrait to be recognisably the same doctor as the full figure, so I let `drawPerson` draw it with `Outfit::Doctor` and brown hair instead of composing a separate face from ovals. `personFrame` reports where the head lies and how wide it is, which lets me scale the figure and centre it on the head without guessing proportions. Passing the doctor to `patientPortrait` is not an option, because its `Who` argument lists patients only, and extending that enum would reach beyond this file. Widening `doctorIcon` with a line argument would also mix two unrelated drawings in one function, so the choice belongs in `dialogueText`.

The scale is `r * 0.55 / h.rx`. If the head's half-width came out at 57.2, a radius of 52 would give 28.6 / 57.2 = 0.5, and the head would always end up 28.6 units wide to each side. The person is built 514 high, but that number does not affect the head's size in the badge, provided the head grows in proportion to the height. It only sets how heavy fixed-width outlines look against the face. Most of the body falls outside the disc, so a clip circle 3 units smaller than the disc trims it and keeps the ring clean. The vertical scale is negative because people are drawn with y upwards, while the dialogue picture has y downwards. A save and restore pair keeps the clip and the transform away from the text drawn next.

The portrait uses the icon's centre, radius and pale blue disc, so the layout does not move. For a picture 540 wide, the centre is at x 474 and the disc ends at 526, which leaves 14 units to the right edge. The text is still centred at 205 with a maximum width of 390. In level 2, for example, line 1 currently calls `doctorIcon` with level 2 and so does line 3. Afterwards line 1 draws the doctor's face, while line 3 makes exactly the same call as before. Lines 2 and 4 take the other branch and are unaffected.

A test could render lines 1 and 3 of one level and check that their badges differ, and that line 1's badge is the same in two different levels. The result is also worth a look by eye at 1x, since outlines shrink along with the figure. If the doctor's hair rises well above the head, the clip may trim its top, and the 0.55 factor is the value to lower.

@@ -347,7 +347,31 @@
 // Indexed by level - 1, like the dialogue table. These are the speakers of the even lines.
 const Who kSpeaker[6] = {Who::Boy, Who::Girl, Who::Mum, Who::Grandpa, Who::Mum, Who::Mum};
 
-// What the doctor will do in each level, beside the doctor's lines.
+// The doctor's head and shoulders in a round badge, beside the greeting. Like
+// patientPortrait it takes a centre in a y-down picture and does its own flip.
+void doctorPortrait(cairo_t* cr, double cx, double cy, double r) {
+    circle(cr, cx, cy, r);
+    paint(cr, hex(0xe3f1ff), 4);
+    // The same doctor as the full figure in the corridor, at the same height, so that outlines and
+    // face keep their proportions when both are scaled down together.
+    Person d{0, 0, 514};
+    d.outfit = Outfit::Doctor;
+    d.hair = pal::hairBrown;
+    const Head h = personFrame(d).head;
+    // The head becomes 0.55r wide to each side, as in the patients' portraits.
+    const double s = r * 0.55 / h.rx;
+    cairo_save(cr);
+    // The clip keeps the painting off the ring and cuts away the body below the shoulders.
+    circle(cr, cx, cy, r - 3);
+    cairo_clip(cr);
+    cairo_translate(cr, cx, cy - r * 0.08);
+    cairo_scale(cr, s, -s);
+    cairo_translate(cr, -h.x, -h.y);
+    drawPerson(cr, d);
+    cairo_restore(cr);
+}
+
+// What the doctor will do in each level, beside the doctor's second line.
 void doctorIcon(cairo_t* cr, int level, double cx, double cy) {
     circle(cr, cx, cy, 52);
     paint(cr, hex(0xe3f1ff), 4);
@@ -547,9 +571,13 @@
     const std::string s = kDialogue[level - 1][line - 1];
     const bool doctor = line % 2 == 1;
     if (doctor) {
-        // The disc has a radius of 52 and leaves 14 to the right edge. The text is centred in the
-        // p.w - 130 to its left, 10 clear at both ends.
-        doctorIcon(cr, level, p.w - 66, p.h / 2.0);
+        // The greeting shows who is speaking, the later line what will be done. Either disc has a
+        // radius of 52 and leaves 14 to the right edge. The text is centred in the p.w - 130 to
+        // its left, 10 clear at both ends.
+        if (line == 1)
+            doctorPortrait(cr, p.w - 66, p.h / 2.0, 52);
+        else
+            doctorIcon(cr, level, p.w - 66, p.h / 2.0);
         textBlock(cr, s, (p.w - 130) / 2.0, p.h / 2.0, p.w - 150, 3, 36, 22, pal::navy);
     } else {
         const Who who = kSpeaker[level - 1];
